A state's record has room for code that runs on entering the state and code that runs on leaving it, and the property dialog has matching entry and exit fields. The state itself ignores both. Loading a record and writing it back loses the code, and whatever a user types into those two dialog fields has no effect on the state.

States should keep their entry and exit code when they are loaded, saved and edited in the dialog. They should also show that code in the body around the action, and count it when they are sized to their text. States without such code must look and behave as they do now.

StateRecord carries entryAction and exitAction next to action, and StateProperties has getters and setters for both. The state uses neither. applyRecord copies record.action and record.description and passes over the two codes, and toRecord returns a record in which they are still empty. A state that goes through applyRecord and then toRecord therefore loses its code without any sign of it.

The dialog has a more confusing version of the same gap. openProperties calls setAction and its neighbours but never setEntryAction or setExitAction, and after acceptance it reads back action() but not the two codes. The dialog object is kept between runs, so code typed into it probably reappears the next time the same state is opened. The user then believes it was stored, although the state never received it.

The state needs somewhere to hold two more strings. Two members with accessors, in the manner of m_action, would be the conventional choice, but they would widen the class declaration that every user of the state includes. StateItem already derives from QObject, so dynamic properties can hold the strings with the class interface left as it is. The price is that properties are looked up by name and a misspelt name fails silently. I therefore put both names in constants and go through two small helpers, so that no call spells a name itself.

storeCode passes an invalid QVariant when the code is empty, and QObject::setProperty treats that as removal of the property. This matters for applyRecord on a state that has been used before: a record without entry code must clear what an earlier record left. Reading a property that does not exist gives an invalid QVariant, whose toString() is an empty string, so a plain state still reports empty codes in its record, equal to the defaults there today.

For display, stateBodyText already defines how the three texts combine: "entry / " and the entry code come before the action, and "exit / " and the exit code come after it. It also promises that a state with neither code shows its action exactly as it is. Using it means I invent no second format, and existing diagrams paint as before. A bodyText helper joins the stored codes with action(), and both paint and fitToText use it, so the text that is measured is the text that is drawn.

Take a record with entryAction "start();", action "run();" and exitAction "stop();". Under the present code the body shows only "run();", and toRecord gives back "run();" with two empty codes. With the change the body shows "entry / start();", then "run();", then "exit / stop();", and toRecord returns all three strings as they came in. The prefixes belong to the display only and never reach the stored code or the record.

fitToText shows the difference in numbers. stateAutoSize documents the height as n*H + 3H for n body lines, with a minimum of 150. With a line height of 16 and a six-line action, that is 144, so the box gets 150. If the state also has one line of entry code and one of exit code, measuring the action alone still gives 150, although eight lines are now drawn. Measuring the body text gives 8*16 + 48 = 176, which leaves room for all of them.

In openProperties both codes have to be handed to the dialog even when they are empty, precisely because the dialog persists. Otherwise a state that had its codes cleared by applyRecord could still show the old ones in its dialog. Reading them back belongs after the check for QDialog::Accepted, next to m_action, so that cancelling leaves the stored codes alone. I keep the accepted width and height as the dialog returns them, because the user may have chosen the size deliberately.

There is a small cost in paint. The body is now asked for on each repaint, and a state with entry or exit code builds the joined string every time. For a state with neither code, stateBodyText probably just hands back the implicitly shared action, which matters because the benchmark paints states with very large actions. I prefer this to caching the joined text, since a cache would have to be invalidated from setAction, applyRecord and the dialog path.

Tests should pin a round trip of both codes through applyRecord and toRecord, and a second applyRecord with empty codes that clears them. A state with several lines of code should come out taller from fitToText than the same state without entry and exit code, once the text is past the minimum height. For the dialog, accepting should store both codes and cancelling should leave them untouched. A rendering of a state without either code should also be compared with a plain drawing of its action, to show that existing diagrams do not change.

@@ -20,6 +20,36 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The code run on entering and on leaving a state is kept in dynamic properties of its QObject
+// base, under these names. A property exists only while its code is not empty.
+constexpr const char *EntryActionProperty = "entryAction";
+constexpr const char *ExitActionProperty = "exitAction";
+
+// Empty when the state has no such code.
+QString storedCode(const QObject &state, const char *name)
+{
+    return state.property(name).toString();
+}
+
+void storeCode(QObject &state, const char *name, const QString &code)
+{
+    // An invalid value removes the property.
+    state.setProperty(name, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// The text shown below the separator. paint draws it and fitToText measures it, so the box is
+// sized for exactly what it shows.
+QString bodyText(const StateItem &state)
+{
+    return stateBodyText(storedCode(state, EntryActionProperty), state.action(),
+                         storedCode(state, ExitActionProperty));
+}
+
+} // namespace
 
 StateItem::StateItem(QMenu *contextMenu, qreal x, qreal y, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsItem(parent), m_contextMenu(contextMenu)
@@ -99,7 +129,8 @@
     painter->drawRoundedRect(boundingRect(), m_xRadius, m_yRadius, Qt::AbsoluteSize);
     painter->drawLine(0, layout.separatorY, m_width, layout.separatorY);
     painter->drawText(layout.labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_label);
-    drawVisibleText(painter, QRectF(layout.actionRect), m_action, m_actionTextOption);
+    // Entry and exit code stand around the action; a state with neither shows its action alone.
+    drawVisibleText(painter, QRectF(layout.actionRect), bodyText(*this), m_actionTextOption);
 }
 
 void StateItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -250,6 +281,9 @@
     m_backgroundColour = QColor(record.backgroundColour);
     m_polygon = storedOutline(record.polygon, m_width, m_height);
     m_action = record.action;
+    // An empty code in the record clears the one an earlier record may have left.
+    storeCode(*this, EntryActionProperty, record.entryAction);
+    storeCode(*this, ExitActionProperty, record.exitAction);
     m_description = record.description;
     // Transition links are not read from the record; both lists stay empty until addTransition or
     // insertTransition is called again.
@@ -282,14 +316,17 @@
     record.numberOfTI = m_transitions.size();
     for (const TransitionItem *t : m_transitions)
         record.transitions << t->label();
+    // The bare code, without the prefixes that the body text puts before it.
+    record.entryAction = storedCode(*this, EntryActionProperty);
+    record.exitAction = storedCode(*this, ExitActionProperty);
     return record;
 }
 
 void StateItem::fitToText()
 {
-    // The size comes from the label and action text measured with activeWindowMetrics; resizeBox
-    // then rebuilds the outline.
-    const QSize size = stateAutoSize(m_label, m_action, activeWindowMetrics());
+    // The size comes from the label and the body text (the action with any entry and exit code)
+    // measured with activeWindowMetrics; resizeBox then rebuilds the outline.
+    const QSize size = stateAutoSize(m_label, bodyText(*this), activeWindowMetrics());
     resizeBox(size.width(), size.height());
     update();
 }
@@ -313,6 +350,9 @@
     d->setHeight(m_height);
     d->setLabel(m_label);
     d->setAction(m_action);
+    // Set even when empty, because the dialog keeps its fields from the previous run.
+    d->setEntryAction(storedCode(*this, EntryActionProperty));
+    d->setExitAction(storedCode(*this, ExitActionProperty));
     d->setBackgroundColour(m_backgroundColour);
     d->setPickedColour(m_backgroundColour);
     d->setDescription(m_description);
@@ -334,6 +374,8 @@
 
     m_label = d->label();
     m_action = d->action();
+    storeCode(*this, EntryActionProperty, d->entryAction());
+    storeCode(*this, ExitActionProperty, d->exitAction());
     m_backgroundColour = d->backgroundColour();
     m_description = d->description();
     // Goes through resizeBox so the bounding rectangle and the outline follow the accepted width
